The preference wrapper promises that its typed saves reach the file at once, and that saving a base object flushes even when the value's type is not stored. The tests do not hold it to that: a save that forgot to flush can go unnoticed because a later one writes its value. Make the tests catch a missing flush in each of these saves, because a lost flush means lost player data.

The first test opens a file store, calls SaveInt, SaveBool, SaveFloat and SaveString in a row, then SetSound, and only then reopens the file through OnDisk. A flush writes the whole store, as the comment above the test says of SaveUser, so that single look cannot tell which call did the writing. Any flush from a later typed save also carries the values of the earlier ones. The test therefore claims that the typed saves reach the file at once, but it would still pass if some of them changed only memory.

Suppose SaveInt lost its flush. Under the present lines, SaveInt(5, "i") leaves the file without "i", SaveBool then writes both keys, and disk.GetInt("i") still gives 5, so the test passes. If I reopen the file right after SaveInt, OnDisk().HasKey("i") is false at that point and the test fails on the line that names the culprit. I do the same after each of the four saves. I use HasKey there and leave the later value checks on disk as they are, because those also show that the values survive side by side once all the saves are done. Replacing them with immediate value checks would lose that.

SaveBaseObj has a similar contract: it calls Flush after its type branches, so it flushes even for a type it drops. The HasKey("bool") check shows that nothing is stored under that key, but it asks the live store and so says nothing about the file. I prefer a separate test for the flush over adding a file to the existing one, because the kind of a stored value and the moment it reaches disk are different questions. For int32_t, float and std::string, the new test reads the value back from disk straight after each call.

The dropped types need a different probe, since they leave no value of their own to look for. I put an integer under "waiting" directly into the shared store, which does not flush by itself, and confirm that the file does not have it yet. SaveBaseObj(2.5, "double") must then bring 1 to disk without creating "double". If the flush sat inside the type branches, "waiting" would still be absent and GetInt would read 0 instead of 1. For bool I change "waiting" to 2 first. This matters because the store writes nothing when it has not changed, and because a leftover 1 from the previous step must not pass for a fresh write.

Reopening the file while the shared store is in use is safe here. The first test already does it, and without a writer thread Flush writes on the calling thread, so each OnDisk call sees a finished file. The wrapper itself needs no change, since SaveBaseObj already flushes unconditionally and the typed saves are documented to flush. What improves is that a regression in any one of these calls now fails at that call.

@@ -19,10 +19,16 @@
 // flushes the whole store, which carries the waiting "UseSound" value along with the user record.
 TEST_F(LocalSaveTest, SavesFlushSwitchesWaitForTheNextFlush) {
   UseFileStore();
+  // The file is reopened after each save: a flush writes the whole store, so a single look at the
+  // end would let a later save cover for an earlier one that did not flush.
   LocalSave::SaveInt(5, "i");
+  EXPECT_TRUE(OnDisk().HasKey("i"));
   LocalSave::SaveBool(true, "b");
+  EXPECT_TRUE(OnDisk().HasKey("b"));
   LocalSave::SaveFloat(1.5f, "f");
+  EXPECT_TRUE(OnDisk().HasKey("f"));
   LocalSave::SaveString("s", "str");
+  EXPECT_TRUE(OnDisk().HasKey("str"));
   LocalSave::SetSound(false);
   eng::PrefStore disk = OnDisk();
   EXPECT_EQ(disk.GetInt("i"), 5);
@@ -64,6 +70,29 @@
   EXPECT_FALSE(LocalSave::HasKey("bool"));
 }
 
+// A type that SaveBaseObj does not store still flushes, which shows only in another value that
+// was waiting in memory: "waiting" is set on the store directly, without a flush.
+TEST_F(LocalSaveTest, BaseObjectsFlushEvenWhenTheyStoreNothing) {
+  UseFileStore();
+  LocalSave::SaveBaseObj(int32_t{7}, "int");
+  EXPECT_EQ(OnDisk().GetInt("int"), 7);
+  LocalSave::SaveBaseObj(2.5f, "float");
+  EXPECT_EQ(OnDisk().GetFloat("float"), 2.5f);
+  LocalSave::SaveBaseObj(std::string("x"), "string");
+  EXPECT_EQ(OnDisk().GetString("string"), "x");
+
+  eng::PrefStore::Shared().SetInt("waiting", 1);
+  EXPECT_FALSE(OnDisk().HasKey("waiting"));
+  LocalSave::SaveBaseObj(2.5, "double");
+  EXPECT_EQ(OnDisk().GetInt("waiting"), 1);
+  EXPECT_FALSE(OnDisk().HasKey("double"));
+  // A new value, because an unchanged store writes nothing.
+  eng::PrefStore::Shared().SetInt("waiting", 2);
+  LocalSave::SaveBaseObj(true, "bool");
+  EXPECT_EQ(OnDisk().GetInt("waiting"), 2);
+  EXPECT_FALSE(OnDisk().HasKey("bool"));
+}
+
 TEST_F(LocalSaveTest, SomethingRoundTripsAsJsonAndBadTextGivesDefault) {
   std::map<std::string, std::vector<int>> value{{"a", {1, 2}}, {"b", {}}};
   // std::map keeps its keys sorted, which makes the exact JSON text predictable.
